The zoomed render test says it covers the picture, but for accepted views it only checks the status and never opens the PNG. A view that draws the fitted picture, or ignores the given point, would pass. Check that an accepted zoom writes a full-size picture unlike the fitted one, and that the point decides what it shows. The test should also remove its temporary folder when it finishes.

The loop in the view test renders each case and looks only at `r.Status` and `r.Error`. For an accepted view `c.says` is the empty string, and `find("")` succeeds on any string, so the status is the only thing tested there. The view `{4, false, 0, 0}` passes as long as `RenderOne` returns `kExitDone`, even if it writes the fitted picture or no picture at all. For `{16, true, 30, 20}` nothing shows whether the X and Y of the view were used. The function also ends without removing the folder it worked in.

The test therefore has to read the picture. With no `ImageFile` set, the render writes to the program's name with the extension .png, so here the picture is p.png. I render the program once without a view and keep those bytes as the fitted picture. In the loop I delete the image before each render, so that a picture left by the previous case cannot pass for the current one. For an accepted view I then check the size and that the bytes differ from the fitted picture. I don't compare against a stored reference picture, because such a file would have to be remade whenever PNG encoding changes. A comparison between pictures made in the same run has no such dependency.

Using the point needs its own check, because a render that always zooms about the middle also differs from the fitted picture. The program cuts from X10 to X50 at Y10. The existing point (30, 20) lies 10 mm above that cut, and at zoom 16 it probably shows an empty patch. I add (30, 10), which is on the cut, at the same zoom. The two pictures can only differ if the point is taken into account. I compare just these two with each other, because the view at zoom 4 about the middle may be empty as well and could then equal the one at (30, 20).

For the size, a small helper reads the width and height from the PNG header, where they are two big-endian 32-bit numbers at offsets 16 and 20. It returns (0, 0) for anything shorter than 24 bytes, so a missing file fails the check instead of being read out of range. With the default options, the view at zoom 4 must now give (700, 511) and bytes unlike the fitted picture, where today status 0 is enough. Zoom 0.05 still has to return `kExitBadInput` with the text about 0.0625, exactly as before.

For refused views I assert nothing about the image. Whether a refusal leaves no file at all would still have to be checked in the renderer. The picture comparisons use `EXPECT_TRUE` with `!=`, because `EXPECT_NE` would print two whole PNG files when it fails. None of the new checks returns early, so `fs::remove_all(dir)` at the end runs even when one of them fails.

@@ -35,6 +35,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Width and height of a PNG picture: two big-endian numbers at the start of its header
+// chunk's data. {0, 0} for bytes too few to hold them, as of a missing file.
+std::pair<int, int> PngSize(const std::string& png) {
+  if (png.size() < 24) return {0, 0};
+  const auto number = [&png](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = n << 8 | static_cast<unsigned char>(png[i]);
+    return static_cast<int>(n);
+  };
+  return {number(16), number(20)};
 }
 
 using test::Captured;
@@ -243,16 +255,30 @@
     const char* says;
   } cases[] = {{{4, false, 0, 0}, kExitDone, ""},
                {{16, true, 30, 20}, kExitDone, ""},
+               {{16, true, 30, 10}, kExitDone, ""},  // on the cut along Y10
                {{0.05, false, 0, 0}, kExitBadInput, "--view: zoom 0.05 is outside 0.0625 to "},
                {{1e6, false, 0, 0}, kExitBadInput, "for this drawing"}};
+  const fs::path image = dir / "p.png";
+  TRenderOptions o;
+  o.ProgramFile = program.string();
+  EXPECT_EQ(RenderOne(o).Status, kExitDone);
+  const std::string fitted = ReadBytes(image);
+  std::vector<std::string> atPoints;
   for (const auto& c : cases) {
-    TRenderOptions o;
-    o.ProgramFile = program.string();
+    fs::remove(image);  // the last case's picture must not pass for this one's
     o.View = c.view;
     const TRenderResult r = RenderOne(o);
     EXPECT_EQ(r.Status, c.status) << c.view.Zoom;
     EXPECT_NE(r.Error.find(c.says), std::string::npos) << r.Error;
-  }
+    if (c.status != kExitDone) continue;
+    const std::string picture = ReadBytes(image);
+    EXPECT_EQ(PngSize(picture), std::pair(o.Width, o.Height)) << c.view.Zoom;
+    EXPECT_TRUE(picture != fitted) << c.view.Zoom;
+    if (c.view.AtPoint) atPoints.push_back(picture);
+  }
+  // The same zoom about two points: beside the cut and on it.
+  EXPECT_TRUE(atPoints.front() != atPoints.back());
+  fs::remove_all(dir);
 }
 
 }  // namespace
